SWATH_LIBRARY and the library= argument of swath.Engine work only when they name the kernel library itself. Give either one the directory that holds libswath.so and the directory goes to the loader, which cannot open it. Please accept a directory in both settings: a build directory with libswath.so directly in it, or an installed prefix with the file in lib or lib64. When the directory has no libswath.so in those places, the error should say which setting named it and which paths were tried. Paths that name a library file should behave as they do now.

The module accepts an explicit library path from two places: the `path` argument of `kernel_library`, which carries `library=` from `swath.Engine`, and the environment variable `SWATH_LIBRARY`, which is read when `path` is empty. Either way the value lands in `chosen`. If `chosen` is a regular file it is made absolute and used as the key into `opened`. Otherwise, as the comment there says, the name goes to `Library::open` unchanged.

That last rule suits a bare library name that the loader finds on its own search path, but it does not suit a directory. A directory is not a regular file, so it reaches the loader as it stands, and the loader cannot open it. `Library::open` then throws an `Error` with the path and the loader's message, which does not tell the user that the file one level down was the right value. The module's own search already looks for `libswath.so` inside a list of directories, so only the explicit settings insist on the exact file.

Take `SWATH_LIBRARY=/opt/swath` with the library at `/opt/swath/lib/libswath.so`. Today `chosen` is `/opt/swath`, `fs::is_regular_file` is false for it, and the unchanged string goes to `Library::open`, which fails. With the new lines, `fs::is_directory` is true, `/opt/swath/libswath.so` is tried and missed, and `/opt/swath/lib/libswath.so` is found and replaces `chosen`. From there it takes the ordinary route for a regular file and gets the same key as if the user had written the full path.

I want three places to be tried, in a fixed order: the directory itself, then `lib`, then `lib64`. The first covers a build tree, where the engine header's own example opens `build/libswath.so`. The other two are the usual library directories of an installed prefix. I considered reusing `SWATH_PYTHON_LIBRARY_DIRS`, but its entries are relative to the module's directory and probably contain steps such as `..`, which mean nothing below a directory the user picks. A recursive search would be worse, because it could pick up a stale copy deep in a tree.

The loop in `library_beside_module` already tests a candidate and collects misses in `looked`. The directory search needs exactly the same step, so I move it into a small helper, `found_at`, and call it from both loops. The module search still builds its candidates in the same way, returns the first regular file, and joins the misses with a comma and a space, so its result and the text in `looked` do not change.

I am not sharing the whole loop, because of `lexically_normal()`. Collapsing `..` by text is how the module search builds its candidates, but a user may write a path in which `..` follows a symbolic link. There the textual result can be a different directory from the one the system resolves, and it might not be the one that passed `fs::is_directory`. The new search therefore joins the parts and leaves them as written. The empty first entry of `kLibrarySubdirectories` is safe, since joining an empty path only adds a trailing separator, so `/opt/swath` gives `/opt/swath/libswath.so` with a single slash.

A directory without the library should fail with a useful message, and the user needs to know which setting to correct. I keep the name of the setting beside `chosen`: it starts as `library=` and becomes `SWATH_LIBRARY=` when the variable supplies the value. If `/opt/swath` is empty, the error reads `SWATH_LIBRARY=/opt/swath is a directory without libswath.so (looked at /opt/swath/libswath.so, /opt/swath/lib/libswath.so, /opt/swath/lib64/libswath.so)`. It is still a `swath::Error`, the type this case throws today, so a caller that catches it keeps working.

The directory check belongs after the whole choice of `chosen` and before the conversion to an absolute path. A path found beside the module is already a regular file, so the check does nothing to it. A relative value such as `build` becomes `build/libswath.so` and is then made absolute by the existing line. A path that does not exist, or that cannot be examined, makes `fs::is_directory` return false through the `error_code` overload, so it goes on to the loader as before.

One narrow case does change. If someone passes a bare name that the loader would find on its search path, and the working directory contains a directory of that same name, the directory now wins. A regular file of that name already takes precedence in the same way, so this is consistent, and I accept it.

Tests should copy or link the real library into a temporary directory, once at the top and once under `lib`, and check that `swath.Engine(library=...)` accepts the directory both times. An empty directory should raise the error with the right setting name and the three paths, once for `library=` and once for `SWATH_LIBRARY`. The full file path should continue to work as a control.

@@ -3,7 +3,9 @@
  * the process and one per calling thread. A fork handler bumps a counter in the child, and each
  * box remembers the counter's value from when it was made, so comparing the two shows a cached box
  * to be stale and it is made anew. Only forks after watch_forks() has run are counted. Opened
- * libraries sit in a map that is never freed, which keeps the references given out valid.
+ * libraries sit in a map that is never freed, which keeps the references given out valid. The user
+ * may name a library by its file or by a directory that holds it: a build tree or an installed
+ * prefix.
  */
 #include "engines.h"
 
@@ -38,6 +40,16 @@
   return fs::path(info.dli_fname).parent_path();
 }
 
+// Whether `candidate` is a regular file. A miss is added to `looked`, the list of paths tried that
+// goes into the message when no candidate is left.
+bool found_at(const fs::path& candidate, std::string& looked) {
+  std::error_code error;
+  if (fs::is_regular_file(candidate, error)) return true;
+  looked += looked.empty() ? "" : ", ";
+  looked += candidate.string();
+  return false;
+}
+
 // libswath.so relative to the module: SWATH_PYTHON_LIBRARY_DIRS lists the directories, relative
 // to the module's own, that hold it in the build tree and in an installed prefix.
 std::string library_beside_module(std::string& looked) {
@@ -48,13 +60,28 @@
   while (!dirs.empty()) {
     const std::size_t colon = dirs.find(':');
     const fs::path candidate = (here / dirs.substr(0, colon) / "libswath.so").lexically_normal();
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error)) return candidate.string();
-    looked += looked.empty() ? "" : ", ";
-    looked += candidate.string();
+    if (found_at(candidate, looked)) return candidate.string();
     dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
   }
   return {};
+}
+
+// Where libswath.so may be in a directory the user names, in the order tried: the directory itself
+// (a build tree), then the library directories of an installed prefix.
+constexpr std::string_view kLibrarySubdirectories[] = {"", "lib", "lib64"};
+
+// libswath.so in `directory`, which the user gave through `setting` ("library=" or
+// "SWATH_LIBRARY="). Throws Error naming the setting and the paths tried when it is not there.
+std::string library_in_directory(const std::string& directory, const char* setting) {
+  std::string looked;
+  for (const std::string_view below : kLibrarySubdirectories) {
+    // Left as the user wrote it: behind a symbolic link, dropping "x/.." from the text could
+    // lead to another directory.
+    const fs::path candidate = fs::path(directory) / below / "libswath.so";
+    if (found_at(candidate, looked)) return candidate.string();
+  }
+  throw Error(setting + directory + " is a directory without libswath.so (looked at " + looked +
+              ")");
 }
 
 int default_threads() {
@@ -93,8 +120,13 @@
 
 const Library& kernel_library(const std::string& path) {
   std::string chosen = path;
+  // Where the user gave the path, for the message about a directory without the library.
+  const char* setting = "library=";
   if (chosen.empty()) {
-    if (const char* env = std::getenv("SWATH_LIBRARY"); env && *env) chosen = env;
+    if (const char* env = std::getenv("SWATH_LIBRARY"); env && *env) {
+      chosen = env;
+      setting = "SWATH_LIBRARY=";
+    }
   }
   if (chosen.empty()) {
     std::string looked;
@@ -105,6 +137,8 @@
     }
   }
   std::error_code error;
+  // A directory stands for the library in it, and shares the entry of that file's own path.
+  if (fs::is_directory(chosen, error)) chosen = library_in_directory(chosen, setting);
   // An absolute key lets a relative and an absolute spelling of one path share an entry. A name
   // that is no regular file goes to Library::open unchanged.
   if (fs::is_regular_file(chosen, error)) chosen = fs::absolute(chosen, error).string();
